The Rigidbody component repeats its handling of a missing body more than it needs to. The reads of velocity, angular velocity, point velocity and sleep state each spell out the same zero-or-false result. SetPosition and SetRotation write the transform in two separate branches, and MovePosition and MoveRotation bury the choice between a kinematic move and a jump in nested conditions. Please simplify these functions, so that the rule for a missing body is easy to check and hard to change in only one place. Behaviour must stay exactly as it is, with or without a body.

The functions concerned all start from World(), which returns a pointer that may be null, and each one then decides for itself what a null pointer means. None of the results is wrong today. The weakness is that one decision is written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree, and a later change can easily reach some of them and miss the others.

The four reads are the plainest case. velocity(), angularVelocity() and GetPointVelocity() fetch the pointer, test it, and return either the value from the world or Vec3{}. IsSleeping() expresses the same idea as w && w->IsSleeping(id_), which gives false without a world. In all four, the result without a body is the value-initialized form of the return type, so they follow a single rule that has no single home.

I want that rule in one small function template, ReadOrZero, in an unnamed namespace at the top of the file. It takes the world pointer, the body id, a pointer to a const member function of PhysicsWorld, and any further arguments. It returns the member's result when the pointer is set and R{} otherwise. Each read then becomes one return statement that says which quantity it wants and nothing about the missing case.

It has to be a free function, because a new member of Rigidbody would need a declaration in the header, and this cleanup should not touch the class interface. A free function cannot use the private World() or id_, so the callers pass both in. The template needs only public members of PhysicsWorld. The parameter pack is there for GetPointVelocity(), which passes a world point; for the other three reads it is empty. Velocity, AngularVelocity, PointVelocity and IsSleeping each have one declaration in PhysicsWorld, so taking their addresses is unambiguous.

I considered giving the template a fallback parameter, so that it could also serve reads whose answer without a body is something other than zero. The argument would be evaluated before the call, even when a body exists. For a fallback that comes from the transform, that probably means working out a world pose that is then thrown away, and clearing cached state on the way. I prefer to limit the helper to values that only a body has, where the fallback is free, and to leave other reads alone.

SetPosition has a different kind of repetition. With a world it sets the body, sets the transform and records syncedPosition_. Without one it only sets the transform. The call transform().SetPosition(p) therefore stands in both branches, although it happens unconditionally. SetRotation has the same structure with q and syncedRotation_. Writing the transform call once, between two steps that depend on the body, shows directly that the transform always moves and that only the world call and the synced value are conditional.

The order inside these two setters matters, and I keep it: the world is told first, then the transform is written, then the synced value is read back. The read-back must stay behind the transform write, or it would record the old pose. It must also stay conditional, because today the synced value is left untouched without a body. I fetch the pointer once and test it twice, so both conditional steps depend on the same answer.

It would be tempting to shorten this further by assigning p to syncedPosition_ directly. The existing comment explains why that is wrong: the synced value has to be exactly what the transform now reports. Under a parent, the position that comes back may differ from p by rounding, and a synced value that disagrees with the transform could then look like a move made by game code. The comment stays next to the assignment that it explains.

As an example, take SetPosition with p equal to (1, 2, 3). With a body, the present code calls the world with (1, 2, 3), writes (1, 2, 3) to the transform and stores what the transform reports. The new code makes the same three calls in the same order. Without a body, the present code takes the else branch and writes only the transform. The new code skips both conditional steps and also writes only the transform, so syncedPosition_ keeps its former value.

MovePosition and MoveRotation currently put a negated test with an early return inside the test for a world, so the kinematic call looks like a leftover at the end. I turn this into an early return when there is no world, followed by a plain choice: a kinematic body gets w->MovePosition, and any other body goes through SetPosition. With p equal to (4, 0, 0), a kinematic body is still given that target while its transform is left alone here, and a dynamic body still jumps there. Without a body nothing happens, in either form. The early return is essential, because falling through to SetPosition would write the transform.

I do not merge the position and rotation variants into one template. Such a function would need the world setter, the transform setter, the transform getter and a reference to the synced member as parameters, and the call would be harder to read than the four short statements it replaces. The pairs stay parallel, so they can be compared at a glance. No signature changes either, so gameplay code such as MotionRoute and Rotator, which moves bodies through the Move pair, needs no adjustment.

Since results should not change, the tests should pin the behaviour on both sides of the missing body. On a disabled component, the three velocity reads should give a zero vector, IsSleeping() should be false, SetPosition and SetRotation should still move the transform, and the Move pair should leave it where it was. On a live component, a jump should show in the transform at once, while a kinematic MovePosition should not change it before the next step. It still has to be checked which of these cases the existing component tests already cover.

@@ -16,6 +16,18 @@
 
 namespace hf {
 
+namespace {
+
+// Reads state that only a body has. Without a world the result is value-initialized: zero for a
+// vector, false for a bool.
+template <class R, class... Args>
+R ReadOrZero(const PhysicsWorld* w, BodyId id, R (PhysicsWorld::*read)(BodyId, Args...) const,
+             Args... args) {
+  return w ? (w->*read)(id, args...) : R{};
+}
+
+}  // namespace
+
 void RigidbodyConstraints::Describe(TypeBuilder<RigidbodyConstraints>& t) {
   t.Field("freezePositionX", &RigidbodyConstraints::freezePositionX)
       .Field("freezePositionY", &RigidbodyConstraints::freezePositionY)
@@ -74,8 +86,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  auto* w = World();
-  return w ? w->Velocity(id_) : Vec3{};
+  return ReadOrZero(World(), id_, &PhysicsWorld::Velocity);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
@@ -83,8 +94,7 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  auto* w = World();
-  return w ? w->AngularVelocity(id_) : Vec3{};
+  return ReadOrZero(World(), id_, &PhysicsWorld::AngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 v) {
@@ -92,8 +102,7 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-  auto* w = World();
-  return w ? w->PointVelocity(id_, p) : Vec3{};
+  return ReadOrZero(World(), id_, &PhysicsWorld::PointVelocity, p);
 }
 
 Vec3 Rigidbody::position() const {
@@ -109,47 +118,41 @@
 // A jump moves the transform too, so that the system does not see a move by
 // game code and so that reads of the transform agree at once.
 void Rigidbody::SetPosition(Vec3 p) {
-  if (auto* w = World()) {
-    w->SetPosition(id_, p);
-    transform().SetPosition(p);
-    // Read back from the transform instead of copying p, so the synced value is exactly what the
-    // transform now reports.
-    syncedPosition_ = transform().position();
-  } else {
-    transform().SetPosition(p);
-  }
+  auto* w = World();
+  if (w) w->SetPosition(id_, p);
+  transform().SetPosition(p);
+  // Read back from the transform instead of copying p, so the synced value is exactly what the
+  // transform now reports.
+  if (w) syncedPosition_ = transform().position();
 }
 
 void Rigidbody::SetRotation(Quat q) {
-  if (auto* w = World()) {
-    w->SetRotation(id_, q);
-    transform().SetRotation(q);
-    syncedRotation_ = transform().rotation();
-  } else {
-    transform().SetRotation(q);
-  }
+  auto* w = World();
+  if (w) w->SetRotation(id_, q);
+  transform().SetRotation(q);
+  if (w) syncedRotation_ = transform().rotation();
 }
 
 // Without a body this does nothing, unlike SetPosition, which still writes the transform. The
 // kinematic path leaves the transform alone here; a dynamic body takes the jump path, which
 // updates it at once.
 void Rigidbody::MovePosition(Vec3 p) {
-  if (auto* w = World()) {
-    if (!isKinematic_) {
-      SetPosition(p);
-      return;
-    }
+  auto* w = World();
+  if (!w) return;
+  if (isKinematic_) {
     w->MovePosition(id_, p);
+  } else {
+    SetPosition(p);
   }
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-  if (auto* w = World()) {
-    if (!isKinematic_) {
-      SetRotation(q);
-      return;
-    }
+  auto* w = World();
+  if (!w) return;
+  if (isKinematic_) {
     w->MoveRotation(id_, q);
+  } else {
+    SetRotation(q);
   }
 }
 
@@ -200,8 +203,7 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  auto* w = World();
-  return w && w->IsSleeping(id_);
+  return ReadOrZero(World(), id_, &PhysicsWorld::IsSleeping);
 }
 
 void Rigidbody::Sleep() {
